The tests of saving a language choice start from an empty user folder, so they never show what a save does to settings the user already has, or what happens when the save cannot succeed. Please cover both: switching from Chinese back to English in an existing user file must replace the language and keep the user's skin, and a save must report failure when the user's settings folder cannot be made. A check that fails partway through a test that redirects XDG_CONFIG_HOME must also no longer leave the redirection in place for later tests.

The present test, languageChoiceIsTheUsers, redirects XDG_CONFIG_HOME to a fresh QTemporaryDir, so no user Setup.xml exists when the choice is saved. Its comment describes Chinese being saved over a shipped file that sets language 0 and a skin. That is the first save a user ever makes. The second save, which meets a file that already holds the user's own values, has no check there, and neither has a save that fails.

Both cases are part of what saveLanguageChoice promises. Its declaration says it keeps the choice in the user's Setup.xml and returns false when the choice could not be written. The settings helpers promise that setting one key keeps the rest of the user's file as it is. saveLanguageChoice probably goes through that helper, so a save that rewrote the whole file and lost the user's skin would be a real regression, and these tests should notice it.

The redirection itself also has a weakness that matters more once three tests use it. The old value is put back by a qputenv call on the last line of the test, after QVERIFY(file.remove()). A failing QVERIFY returns from the function at once, so that last line is skipped. Suppose XDG_CONFIG_HOME is /tmp/conf before the test and file.remove() fails: today the variable still names the temporary folder after the function returns, although that QTemporaryDir is already destroyed. Copying the same pattern into two more tests would multiply the problem.

I therefore move the redirection into a small class, ConfigHome, whose constructor sets the variable and whose destructor restores it. The member m_previous has a default initializer, which runs before the constructor body, so it reads the old value before qputenv replaces it. With the same failing file.remove(), the destructor now puts /tmp/conf back. Each test declares the object after its QTemporaryDir, so the variable is restored before the folder is deleted. Using init() and cleanup() slots would redirect every test in the class, including those that have nothing to do with user settings, so a local object fits better. When the variable is unset at the start, it ends up set but empty, exactly as the present qgetenv and qputenv pair leaves it. I keep that, since it is not what this work is about.

The first new test creates the user's folder with makeUserSettingsFolder and writes a Setup.xml with Translator 1 and the skin UserSkin. It then saves English and loads that one file through ConfigureManager. The expected result is a Translator value of "0" and the skin UserSkin. I load the file by its own path instead of through settingsPaths, so that no system or shipped layer can supply a value the user's file has lost.

English has code 0, which makes one detail important. A translator() result of 0 might also be what an absent setting gives, so comparing only that number could pass on a file whose Translator element has disappeared. The test asks for the item itself, checks that it is not null and compares its text with "0". A stale "1" or a missing element then fails clearly.

For the failing save I need a condition that does not depend on permissions, because a process running as root ignores a read-only folder. I create a regular file and point XDG_CONFIG_HOME at it. The settings folder would have to lie beneath that file, and no directory can be made there, whoever runs the test. saveLanguageChoice(Chinese) should then return false. This rests on the save needing that folder, which follows from every write going to the user's folder.

The new slots are declared before instanceFollowsConfiguration, which has to stay last because its singleton remains for the rest of the process. The first new test does replace the settings held by ConfigureManager, but load() replaces them again on each call, so a later test that loads its own file is unaffected. The existing test keeps its checks, and only the way it redirects and restores the variable is different.

@@ -43,6 +43,18 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/translations/");
 }
 
+// Points the user's settings at a folder for as long as it lives; the old value is then restored,
+// also when a failing check leaves the test early.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString &folder) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder)); }
+    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_previous); }
+
+private:
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+};
+
 } // namespace
 
 class TestLanaguageManager : public QObject
@@ -55,6 +67,8 @@
     void missingFilesStillFillTheSlots();
     void destructionRemovesTranslations();
     void languageChoiceIsTheUsers();
+    void languageChoiceKeepsOtherSettings();
+    void failedLanguageChoiceIsReported();
     void instanceFollowsConfiguration();
 };
 
@@ -124,10 +138,7 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // Points the user's settings at a temporary folder for this test; the old value is restored at
-    // the end.
-    const QByteArray previousHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const ConfigHome redirect(home.path());
     const QString shipped = aptui::appFilePath(QStringLiteral("Setup.xml"));
     // The shipped file sets language 0 and a skin. After Chinese is saved, the user copy must
     // carry Chinese and that skin, and the shipped bytes must be unchanged.
@@ -151,7 +162,40 @@
     file.close();
     // Deletes the shipped Setup.xml that this test wrote beside the program.
     QVERIFY(file.remove());
-    qputenv("XDG_CONFIG_HOME", previousHome);
+}
+
+void TestLanaguageManager::languageChoiceKeepsOtherSettings()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ConfigHome redirect(home.path());
+    QVERIFY(aptui::makeUserSettingsFolder());
+    QFile file(aptui::userSettingsPath(QStringLiteral("Setup.xml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<Setup><Translator><Value>1</Value></Translator><Skin><Value>UserSkin</Value></Skin></Setup>");
+    file.close();
+
+    QVERIFY(LanaguageManager::saveLanguageChoice(LanaguageManager::English));
+    apt::ConfigureManager *configuration = apt::ConfigureManager::Instance();
+    QVERIFY(configuration->load(file.fileName()));
+    // English is code 0, so the item itself is checked: a lost setting must not pass for it.
+    const apt::Configure *language = configuration->item(apt::ConfigureManager::Translator);
+    QVERIFY(language);
+    QCOMPARE(language->value(), QStringLiteral("0"));
+    QCOMPARE(configuration->skin(), QStringLiteral("UserSkin"));
+}
+
+void TestLanaguageManager::failedLanguageChoiceIsReported()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // A regular file stands where the configuration folder should be, so the user's folder cannot
+    // be made below it, whatever the rights of the user running the test.
+    QFile blocker(home.filePath(QStringLiteral("config")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const ConfigHome redirect(blocker.fileName());
+    QVERIFY(!LanaguageManager::saveLanguageChoice(LanaguageManager::Chinese));
 }
 
 // Last: the singleton stays for the rest of the process.
